The proximity tests bring monsters towards the zones from one side only, always along z and short of the centre. A zone that sits wrong along x or y, or one that loses a monster on its way through the middle, could therefore go unnoticed. Let a test choose the side a monster comes from. Check the climb and fall of the level from several sides, off the axes too, and check a monster that walks through the centre and out on the far side. Also cover two monsters on opposite sides of the centre, including when one of them is deactivated.

The helper `at` takes a name and a distance `d` and puts the collider at `{0, 0, 100 - d}`. Each distance that the climbing test uses is positive, so its monster always stands on the z axis, at a smaller z than the centre of the zones. The expected levels are right, but they are only sampled along one half of one line.

That matters because the zones are spheres around (0, 0, 100), and the rule under test is about distance, not about z. If a zone were shifted along x or y by a few units, positions on the z axis would barely change their distance to it. A shift of 4 along x, for example, turns a distance of 15 into about 15.5, which is still inside the radius of 20. The present moves would give the same levels and the tests would pass.

The second gap is the far side. The climbing test goes 25, 15, 5, 15, 25, 40, so the monster turns round and leaves by the way it came. A monster that keeps walking, crosses the centre and leaves behind the zones is just as ordinary in play, and no move in that table describes it. The level should stay at 3 across the centre and then fall through 2 and 1 to 0.

The smallest way to open this up is an extra parameter on `at`: a unit direction from the centre, with `Vec3::back()` as its default. The position becomes `kCentre + side * d`. With the default, `at("A", 25)` gives (0, 0, 75), which is exactly what `100 - 25` gives today, so calls that pass only a name and a distance keep their meaning. With `Vec3::right()` the same distance gives (25, 0, 100), a place that the helper cannot reach now.

I considered passing a whole position to `at`, but then every table would have to spell out coordinates, and the reader would have to work out the distance to know which zone is meant. The distance is what decides the expected level, so it should stay the number in the table, and the side is a separate choice.

A negative distance puts the collider across the centre from `side`. The present arithmetic would already do this along z, since `100 - (-15)` is 115, but the comment speaks only of units from the centre, and nobody would guess that it is intended. I want the comment to say it, because the new cases rest on it: with the default side, `at("A", -15)` lands at (0, 0, 115), 15 units away on the far side.

The sides themselves go into a small table, `kSides`, with a name for the trace and a direction. It holds both ways along x, y and z, plus one slanted direction, `Vec3{1, 2, -2} / 3`. Its length is 1, because 1 + 4 + 4 is 9, so the distance stays true without normalising anything. `normalized()` is not `constexpr`, and this choice lets the table be a compile-time constant. The slanted entry covers a case that the six axis directions cannot: all three coordinates of the offset differ from zero at once.

The climbing test then runs its moves once per side. I call `SetUp()` at the start of each round, so that every side begins in a fresh world with the level at 0. Reusing one world would probably work too, since the last move ends at 40 with level 0, but a failure on one side could leave the level wrong for the next one, and the report would blame sides that are fine. The cost is one more small scene load per side, which I accept for clearer failures.

The check on the untagged crate moves into that loop and uses the same side. It has to come after `SetUp()`, because the crate is placed in the world that the round uses. The crate still goes to distance 5, inside the three zones, and the level must still be 0 before the monster moves. No expectation of this test gets weaker: the table of levels, the playing flag and the volumes are the same, and they are now checked for seven directions instead of one.

The walk through the centre gets its own test. Its stops are 25, 15, 5, -5, -15, -25 and -40, with levels 1, 2, 3, 3, 2, 1 and 0. The step from 5 to -5 is the interesting one: both places lie within the inner radius of 10, so no zone edge is crossed and the level has to stay at 3 with volume 1.0. After that, -15 gives level 2 and volume 0.6, the same as a retreat to 15 does. The sound plays while the level is above 0, so that flag follows from the level column and needs no column of its own.

Two monsters across the centre from each other deserve a separate case, because the level is shared and counts zones. `SoundMonster` documents that the first monster to leave the zone of the current level lowers it. With A at 15 and B at -15 the level is 2. When B steps back to -25, the level falls to 1 and the volume to 0.3, although A is still in the middle zone. When A then steps back to 25, it leaves a zone that no longer holds the level, so the level stays at 1 and the sound goes on. B leaving the outer zone at last brings the level to 0 and stops the sound.

The last case is a monster deactivated while another is across the centre. A stands at 15 and B at -25, so the level is 2. When A is deactivated, only B is left, and B is in the outer zone, so after a few frames the level has to be 1 with volume 0.3 and the sound still playing. B going to -40 then ends it. I use the same three `steps` frames that the same-side version of this test probably needs; what I rely on is that the middle zone lowers the level on its own, and that the outer one does not while B is inside.

One thing I deliberately leave out is a monster that jumps from the inner zone to the outside in a single frame. Three exits would then arrive together, and the resulting level would depend on the order in which the zones receive them. Nothing here fixes that order, so a check on it would pin down an accident. All the new walks out of the zones therefore cross one edge per move.

Colliders of radius 0.3 leave plenty of room at every stop, since the nearest edge is always at least 5 units away. Rounding along the slanted direction therefore cannot tip a stop into the wrong zone. The opening comment of the file should also mention the side, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The proximity sound: three nested zones share one level, which climbs and falls one zone at
-// a time and counts zones, not monsters.
+// a time and counts zones, not monsters. Only the distance to the centre matters, not the side
+// a monster comes from.
 #include <functional>
 
 #include "engine/physics/Collider.h"
@@ -9,6 +10,18 @@
 
 namespace outpost::test {
 namespace {
+
+constexpr Vec3 kCentre{0, 0, 100};
+
+// Unit directions from the centre: both ways along each axis, and one off the axes.
+struct Side {
+  const char* name;
+  Vec3 dir;
+};
+constexpr Side kSides[] = {
+    {"back", Vec3::back()}, {"forward", Vec3::forward()}, {"left", Vec3::left()},         {"right", Vec3::right()},
+    {"up", Vec3::up()},     {"down", Vec3::down()},       {"slanted", Vec3{1, 2, -2} / 3},
+};
 
 // Zones of radius 30, 20 and 10 around (0, 0, 100); the outer one is the main object with the
 // sound. "Monsters" are single colliders tagged as hit zones are, moved by hand.
@@ -38,9 +51,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     steps(*world, 1);
   }
-  // Puts a collider at `d` units from the centre and runs a frame.
-  void at(const char* name, float d) {
-    world->findPath(std::string("/") + name)->transform().setPosition({0, 0, 100 - d});
+  // Puts a collider at `d` units from the centre towards `side` (a unit vector) and runs a
+  // frame. A negative `d` is across the centre from that side.
+  void at(const char* name, float d, Vec3 side = Vec3::back()) {
+    world->findPath(std::string("/") + name)->transform().setPosition(kCentre + side * d);
     steps(*world, 1);
   }
   int level() const { return main().see; }
@@ -51,21 +65,46 @@
 };
 
 TEST_F(Proximity, LevelClimbsAndFallsZoneByZone) {
-  at("Crate", 5);  // untagged: ignored
-  EXPECT_EQ(level(), 0);
   struct Move {
     float d;
     int level;
     bool playing;
     float volume;
   };
-  for (Move m : {Move{25, 1, true, 0.3f}, Move{15, 2, true, 0.6f}, Move{5, 3, true, 1.0f}, Move{15, 2, true, 0.6f},
-                 Move{25, 1, true, 0.3f}, Move{40, 0, false, 0.0f}}) {
-    SCOPED_TRACE(m.d);
-    at("A", m.d);
-    EXPECT_EQ(level(), m.level);
-    EXPECT_EQ(sound().isPlaying(), m.playing);
-    EXPECT_FLOAT_EQ(sound().volume(), m.volume);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    at("Crate", 5, side.dir);  // untagged: ignored
+    EXPECT_EQ(level(), 0);
+    for (Move m : {Move{25, 1, true, 0.3f}, Move{15, 2, true, 0.6f}, Move{5, 3, true, 1.0f}, Move{15, 2, true, 0.6f},
+                   Move{25, 1, true, 0.3f}, Move{40, 0, false, 0.0f}}) {
+      SCOPED_TRACE(m.d);
+      at("A", m.d, side.dir);
+      EXPECT_EQ(level(), m.level);
+      EXPECT_EQ(sound().isPlaying(), m.playing);
+      EXPECT_FLOAT_EQ(sound().volume(), m.volume);
+    }
+  }
+}
+
+// Crossing the centre leaves no zone; the level falls on the far side as on the near one.
+TEST_F(Proximity, AMonsterWalksThroughTheCentre) {
+  struct Stop {
+    float d;
+    int level;
+    float volume;
+  };
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    for (Stop s : {Stop{25, 1, 0.3f}, Stop{15, 2, 0.6f}, Stop{5, 3, 1.0f}, Stop{-5, 3, 1.0f}, Stop{-15, 2, 0.6f},
+                   Stop{-25, 1, 0.3f}, Stop{-40, 0, 0.0f}}) {
+      SCOPED_TRACE(s.d);
+      at("A", s.d, side.dir);
+      EXPECT_EQ(level(), s.level);
+      EXPECT_EQ(sound().isPlaying(), s.level > 0);
+      EXPECT_FLOAT_EQ(sound().volume(), s.volume);
+    }
   }
 }
 
@@ -96,6 +135,26 @@
   at("A", 25);
   EXPECT_EQ(level(), 1);
   at("A", 40);
+  EXPECT_EQ(level(), 0);
+  EXPECT_FALSE(sound().isPlaying());
+}
+
+TEST_F(Proximity, MonstersAcrossTheCentreShareTheLevel) {
+  at("A", 25);
+  at("B", -25);
+  EXPECT_EQ(level(), 1);
+  at("A", 15);
+  at("B", -15);
+  EXPECT_EQ(level(), 2);
+  // B is the first out of the middle zone: the level falls, though A is still inside.
+  at("B", -25);
+  EXPECT_EQ(level(), 1);
+  EXPECT_FLOAT_EQ(sound().volume(), 0.3f);
+  // A leaves the middle zone at level 1: nothing.
+  at("A", 25);
+  EXPECT_EQ(level(), 1);
+  EXPECT_TRUE(sound().isPlaying());
+  at("B", -40);
   EXPECT_EQ(level(), 0);
   EXPECT_FALSE(sound().isPlaying());
 }
@@ -139,5 +198,19 @@
   EXPECT_FALSE(sound().isPlaying());
 }
 
+TEST_F(Proximity, AMonsterGoneLeavesTheSoundToTheOneAcrossTheCentre) {
+  at("A", 15);
+  at("B", -25);
+  ASSERT_EQ(level(), 2);
+  world->findPath("/A")->setActive(false);
+  steps(*world, 3);
+  EXPECT_EQ(level(), 1);
+  EXPECT_TRUE(sound().isPlaying());
+  EXPECT_FLOAT_EQ(sound().volume(), 0.3f);
+  at("B", -40);
+  EXPECT_EQ(level(), 0);
+  EXPECT_FALSE(sound().isPlaying());
+}
+
 }  // namespace
 }  // namespace outpost::test
